On Linux, a target written as a Windows drive path, such as `C:\Docs\spec.txt`, is reported as missing even when the file lies on that drive of the Wine the IDE runs in. Projects and notes brought over from Windows are full of such paths. Opening a project, its folder or a link, running an executable and making one should all accept them, reading the drive as the IDE's Wine does, or as the default Wine does when the IDE command has none. Links of the form `file:///C:/...` should work too. Paths that cannot be found keep today's behaviour and messages.

`OpenTarget` distinguishes addresses from paths with a regular expression that needs at least two characters before the colon. `C:\x` therefore counts as a path, and the comment there says so. The path is then handed unchanged to `mFunction::FileExists`. On Linux that asks for an entry whose literal name contains the colon and the backslashes, so the answer is practically always no.

The other commands have the same weakness. `projectFilePresent` checks the project file as written, `OpenFolder` passes the folder as written to `platform::IsVisibleEntry`, and `RunExe` makes the string absolute with `QFileInfo`, which on Linux puts the current folder in front of `C:\...`. In every case the user is told that something does not exist, although the Windows programs in the same Wine prefix would find it.

Take the target `C:\Docs\spec.txt`, with the prefix's drive C leading to `/home/u/.wine/drive_c` and the file present there. Today the address pattern does not match, `FileExists` is false, and the user reads `C:\Docs\spec.txt が存在しません。`. With the change, the path is mapped to `/home/u/.wine/drive_c/Docs/spec.txt` or an equivalent route through the prefix's drive link, and `mFunction::ShellOpen` receives that path.

The mapping itself needs no new code. `platform::UnixPathForWine` already gives the file that a Windows path stands for under a given Wine, and returns an empty string when it cannot tell. What is missing is a caller that knows which Wine to ask about. `idecommand::WineWords` gives the Wine of the IDE command together with its environment, so a `WINEPREFIX` set in that command is respected. If the IDE command has no Wine of its own, I pass the plain word `wine`, which leads to the default prefix or to the one named in this program's environment.

I considered replacing the drive letter with `drive_c` by hand, but that would be wrong for other drives and for prefixes with remapped ones. Going through `platform::WindowsPathForWine` is no help either, because it converts in the opposite direction. Asking the prefix keeps this consistent with `mMain::WinePathConverter`, which turns the local path back into Windows form when the IDE is started.

The order of the checks matters for compatibility. `localPath` returns its argument at once if that path exists as written, or if it does not start with a letter, a colon and a slash or backslash. Ordinary Unix paths therefore reach the same calls with the same text as today. Even a Linux file whose literal name is `C:\x` still wins, and on Windows an existing drive path is never sent through the Wine mapping.

If the mapping is empty or leads to nothing on disk, `localPath` also returns the path as written. The existing check then fails exactly as it does now. Since the messages keep using `target`, `projectFile`, `folder` and `exePath`, they name what the user wrote and not a location inside the prefix. That is why `OpenFolder` can go on passing the original folder to `OpenTarget`, which does its own mapping. The cost is a second lookup, which is negligible for a command started by hand.

Letter case has to be handled as well, because `UnixPathForWine` gives the path as written, and Windows users rarely care about case. `RunExe` already solves this with `catalogue::CaseFolding`, so I move that step into a small helper, `onDisk`, and use it for both purposes. `RunExe` keeps its behaviour: an exact path is used first, otherwise the one that differs only in case. `CaseFolding` is documented for files, so whether it also finds a folder as the last component in another case still has to be checked. If it does not, such a folder simply gets today's message.

Forward slashes deserve attention because `C:/Docs/spec.txt` is a valid Windows spelling, and it is also the form inside a `file:` address. The documentation of `UnixPathForWine` only gives an example with backslashes. I therefore turn the slashes into backslashes before the call, so that both spellings reach it in the same form.

The `file:` addresses take a different route today. `file:///C:/Docs/a%20b.txt` matches the address pattern, so its existence is not checked and the text goes straight to `ShellOpen`. On Linux it names `/C:/Docs/a b.txt`, which hardly ever exists. With the change, `QUrl::toLocalFile` gives `/C:/Docs/a b.txt`, the leading slash goes, and `C:/Docs/a b.txt` is mapped like any other drive path. `QUrl` is part of Qt Core, which this code already uses, so one include is enough.

I keep that handling narrow. When the address names an existing local file, or its path does not begin with a drive, the target is passed on unchanged. The same applies when the mapped file is not found, so a dead address still ends in the message it gets now. The links that `cILink` opens come through `OpenTarget`, as does the bundled readme, so `https:` and `mailto:` targets must stay untouched. They do, because `isLocalFile` is false for them and they do not look like drive paths.

For `OpenSource` and `MakeExecutableFor`, passing the presence check is not sufficient. The path handed on must be the local one, since `idecommand::OpenArguments` and `mMain::MakeExe` are described in terms of paths on this system. With a project at `C:\Src\App.vbp`, the IDE still probably sees its own Windows form, because the converter translates the local path back. In the branch without an IDE command, `OpenTarget` receives the original text and maps it itself.

Making an executable is the one case where the spelling may show. `MakeExe` will probably name the local path in anything it tells the user later, and it places the build log with that path in hand. How the log is found again for a project catalogued under a drive path still has to be checked. The record is passed on separately and unchanged, so the row that shows the build should be unaffected. Projects with ordinary paths see no difference.

Tests should use a temporary prefix with a `dosdevices` link for drive C and an IDE command that sets `WINEPREFIX` to it. They should pin down that a backslash path, a forward-slash path and a `file:` address with an encoded space all open the same local file, and that an executable named in another case starts in its own folder. A missing `C:\Docs\none.txt` should still produce the message with exactly that text. An unknown drive letter should behave the same way, and an ordinary Unix path should reach the handler unchanged.

@@ -13,10 +13,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tooling {
 
 namespace {
+
+// The path as it is on disk, found ignoring letter case as Windows finds it (CASEP.EXE for
+// CaseP.exe); as given when nothing is there.
+QString onDisk(const QString &path)
+{
+    if (mFunction::FileExists(path))
+        return path;
+    QString found = path;
+    catalogue::CaseFolding().Stat(path, &found);
+    return mFunction::FileExists(found) ? found : path;
+}
+
+// A path from the root of a Windows drive: "C:\Src\App.vbp" or "C:/Src/App.vbp".
+bool isDrivePath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(path).hasMatch();
+}
+
+// The Wine whose drives a Windows path is read with: that of the IDE command (and its
+// environment), else the plain one with this program's environment.
+QStringList driveWine()
+{
+    const QStringList wine = idecommand::WineWords(idecommand::Parse(mMain::VbIdePath));
+    if (!wine.isEmpty())
+        return wine;
+    return {QStringLiteral("wine")};
+}
+
+// Where the file or folder of a Windows drive path lies on this system. Any other path, one that
+// exists as written and one that is not found come back as they are, for the messages to name.
+QString localPath(const QString &path)
+{
+    if (!isDrivePath(path) || mFunction::FileExists(path))
+        return path;
+    const QString windowsPath = QString(path).replace(u'/', u'\\');
+    const QString unixPath = platform::UnixPathForWine(driveWine(), windowsPath);
+    if (unixPath.isEmpty())
+        return path;
+    const QString found = onDisk(unixPath);
+    return mFunction::FileExists(found) ? found : path;
+}
+
+// The same for a target that may be an address: "file:///C:/Docs/a%20b.txt" names a drive path
+// too. Other addresses, and one whose file is not found, come back as they are.
+QString localTarget(const QString &target)
+{
+    const QUrl url(target);
+    if (!url.isLocalFile())
+        return localPath(target);
+    QString path = url.toLocalFile();
+    if (mFunction::FileExists(path))
+        return target;
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    const QString local = isDrivePath(path) ? localPath(path) : QString();
+    return mFunction::FileExists(local) ? local : target;
+}
 
 // The project file's messages serve both the open and the make command.
 bool projectFilePresent(const QString &projectFile)
@@ -25,7 +84,7 @@
         ui::Current().Message(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙが設定されていません。"));
         return false;
     }
-    if (!mFunction::FileExists(projectFile)) {
+    if (!mFunction::FileExists(localPath(projectFile))) {
         ui::Current().Message(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ　") + projectFile + QStringLiteral("　が見つかりません。"));
         return false;
     }
@@ -59,11 +118,12 @@
 {
     // "https:", "mailto:" ...: a scheme of two characters or more, so "C:\x" stays a path.
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (!address.match(target).hasMatch() && !mFunction::FileExists(target)) {
+    const QString local = localTarget(target);
+    if (!address.match(target).hasMatch() && !mFunction::FileExists(local)) {
         ui::Current().Message(target + QStringLiteral(" が存在しません。"));
         return false;
     }
-    if (mFunction::ShellOpen(target) > 32)
+    if (mFunction::ShellOpen(local) > 32)
         return true;
     ui::Current().Message(target + QStringLiteral(" を開くﾌﾟﾛｸﾞﾗﾑがないか、起動できませんでした。"));
     return false;
@@ -82,7 +142,9 @@
         ui::Current().Message(mMain::VbIdePath + mMain::SubstitutionText());
         return;
     }
-    if (!start(idecommand::OpenArguments(ide, projectFile, mMain::WinePathConverter(ide)), QDir::currentPath()))
+    const QStringList arguments =
+        idecommand::OpenArguments(ide, localPath(projectFile), mMain::WinePathConverter(ide));
+    if (!start(arguments, QDir::currentPath()))
         ui::Current().Message(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ  ") + mMain::VbIdePath + QStringLiteral("  を起動できません。"));
 }
 
@@ -92,7 +154,7 @@
         ui::Current().Message(QStringLiteral("ﾌｫﾙﾀﾞが設定されていません。"));
         return;
     }
-    if (!platform::IsVisibleEntry(folder)) {
+    if (!platform::IsVisibleEntry(localPath(folder))) {
         ui::Current().Message(QStringLiteral("ﾌｫﾙﾀﾞ　") + folder + QStringLiteral("  が見つかりません"));
         return;
     }
@@ -106,10 +168,8 @@
         return;
     }
     // An absolute path, so that a bare file name is never looked up in PATH; found ignoring letter
-    // case, as Windows finds it (CASEP.EXE for CaseP.exe).
-    QString program = QFileInfo(exePath).absoluteFilePath();
-    if (!mFunction::FileExists(program))
-        catalogue::CaseFolding().Stat(program, &program);
+    // case, and on the drives of Wine when written as a Windows path.
+    const QString program = onDisk(QFileInfo(localPath(exePath)).absoluteFilePath());
     if (!mFunction::FileExists(program)) {
         ui::Current().Message(QStringLiteral("実行ﾌｧｲﾙ  ") + exePath + QStringLiteral("  が見つかりません。"));
         return;
@@ -137,7 +197,7 @@
 void MakeExecutableFor(const QString &projectFile, const std::weak_ptr<catalogue::ProjectRecord> &record)
 {
     if (projectFilePresent(projectFile))
-        mMain::MakeExe(projectFile, record);
+        mMain::MakeExe(localPath(projectFile), record);
 }
 
 } // namespace tooling
